The start timer treats a program as the single process it creates, but it takes any window with the right title as that program's window. If the command line is a launcher that hands over to another process, the memory figure covers the launcher alone. If its window outlives it, the timer waits forever. A window with the same title that is already open gives a false time and the same endless wait.

Measure a program together with the processes it starts: accept only their windows, add up their memory and end them together. Keep the output format.

In `measure` two ideas of "the program" do not agree. `CreateProcessW` gives one process handle, and the memory query, `TerminateProcess` and `WaitForSingleObject` all use that handle. The window, however, comes from `FindWindowW(nullptr, program.title.c_str())`, which looks at the title and never asks which process owns the window. As long as the command line starts a single process and nobody else has a window with that title, both ideas mean the same thing. Otherwise the numbers are wrong or the tool does not finish.

The first such case is a launcher. Suppose the command line starts a small process that creates the real application and exits. The present code finds the application's window by its title, so the time is sound. `GetProcessMemoryInfo` then asks about the launcher, which has already exited, so the figure is probably 0 KiB. `TerminateProcess` has nothing left to end, the application keeps its window, and the closing loop on `FindWindowW` sleeps 1 ms at a time for as long as that window stays open.

The second case is a window that is open before the round begins, say an editor titled "Notes" that somebody left on the desktop, with "Notes" also the title being measured. The first pass through the loop finds that window, and after one `Sleep(1)` `isPainted` probably accepts it, provided the window differs from the empty screen at the looking point. The recorded time is then a few milliseconds, whatever the started program does. After that the started process is ended, but the old window remains, and the closing loop never finishes either.

Both cases need one definition of which processes belong to the program, and Windows offers that as a job object. A process placed in a job passes membership on to the processes it creates, unless they break away, which a job without special limits does not permit. The same object answers the three questions here: whether a window's owner belongs to the program, which processes to add up, and what to end. I could follow parent process ids through a tool-help snapshot instead, but a launcher that has exited breaks that chain, and ids are reused. A job has neither weakness.

Membership has to be settled before the program runs any of its own code, or a fast launcher could create its child outside the job. So `CreateProcessW` gets `CREATE_SUSPENDED`, the process is assigned to the job, and only then does `ResumeThread` let it run. The clock is still read just before `CreateProcessW`, so the assignment falls inside the measured time. It is a system call or two, the same for every program, and should not matter beside a loop that polls with `Sleep(1)`. If the assignment or the resume fails, the suspended process is terminated and `measure` returns false, just as it does when the process cannot be created. A failed `CreateJobObjectW` ends up there too, because assigning to a null job fails.

The window lookup becomes `findWindow`, which walks the top-level windows of the given title with `FindWindowExW`. For each it opens the owning process and asks `IsProcessInJob`. Walking on is necessary, because checking only the first match would let somebody else's "Notes" hide the right one. If a window disappears in the middle of the walk, the search may end early, but the polling loop simply asks again. If the owner cannot be opened, its window is skipped, since nothing then shows that it belongs to the program.

For memory, `processesOf` reads the job's process id list and `memoryOf` adds up `WorkingSetSize` over those processes. The job's own accounting offers peak committed memory, but that is a different quantity from the working set that the head comment promises, so I do not use it. A sum of working sets counts a page shared by two processes twice, and the comment on `memoryOf` says so. The buffer has 1024 `ULONG_PTR` slots, which leaves room for about a thousand ids after the two counters at its front and is far more than a desktop program should need.

At the end, `TerminateJobObject` replaces the call for a single process. The wait goes on until the job's list is empty and the window that was found no longer exists. That replaces both `WaitForSingleObject` and the loop on the title. It matters that this wait no longer asks about titles, because a window that belongs to somebody else must not hold up the next start. When no window was ever found, `window` is null, `IsWindow` gives false, and only the processes are waited for.

Here are the two examples under the new lines. A launcher that exits after starting an application with a working set of 40 MiB gives the time of the application's window and 40960 KiB, and the application is ended before the next start. With a foreign "Notes" window already open, `findWindow` passes over it and the polling loop waits for the window of the started program. If that one never comes, the loop stops at `kLimit` and `measure` reports failure.

One outcome is stricter than before. A program that asks an already running process, or a system service, to open its window gets a window outside the job, and that now counts as no window at all. Today such a start either hangs in the closing loop or gives a time with the memory of the wrong process, so I consider an honest failure the better answer. The head comment now states which windows count.

The lines of the output file keep their three fields and their units. For a program with one process the memory is still the working set of that process, but for a program with several it becomes larger than in earlier results, so the two should not be compared. `Started::memory` gets a comment that says what it now covers.

A check should start a small launcher that creates a child with a titled window and then exits. It should see a nonzero memory figure, a finished run and no surviving child. A second check should keep a window with the same title open in another process and confirm that it is neither measured nor waited for. Both need a real desktop, because painting is judged by a pixel of the screen.

@@ -1,7 +1,9 @@
 // start_timer JOB.txt OUT.txt: from the start of a process to the first frame that a person sees. JOB has the number of
 // rounds, then a line "TITLE|COMMAND LINE" for each program; they are started in turn. OUT gets a line a start: the
 // program's number, its microseconds until its window was no longer the empty screen, and the KiB of memory (working
-// set) that it had a moment later. "failed N" and nothing more when no window came.
+// set) that it had a moment later. A program is the process of its command line and all that this one starts in turn:
+// the window may belong to any of them, their memory is added up, and they are ended together. A window of the same
+// title that somebody else has open does not count. "failed N" and nothing more when no window came.
 #include <windows.h>
 
 #include <psapi.h>
@@ -28,7 +30,7 @@
 
 struct Started {
     long long time = 0;
-    SIZE_T memory = 0;  // bytes
+    SIZE_T memory = 0;  // bytes, of all its processes
 };
 
 COLORREF screenPixel(POINT at) {
@@ -36,6 +38,21 @@
     const COLORREF color = GetPixel(screen, at.x, at.y);
     ReleaseDC(nullptr, screen);
     return color;
+}
+
+// The first window of that title that belongs to a process of the job, or null.
+HWND findWindow(HANDLE job, const std::wstring& title) {
+    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, title.c_str()); window != nullptr;
+         window = FindWindowExW(nullptr, window, nullptr, title.c_str())) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        const base::UniqueHandle owner(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        BOOL isInJob = FALSE;
+        if (owner && IsProcessInJob(owner.get(), job, &isInJob) && isInJob) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // Where on the screen to look: a quarter into the window, where all of them have nothing but their ground.
@@ -49,34 +66,60 @@
     return window != nullptr && IsWindowVisible(window) && screenPixel(lookingPoint(window)) != empty;
 }
 
+// The ids of the processes that run in the job.
+std::vector<ULONG_PTR> processesOf(HANDLE job) {
+    std::vector<ULONG_PTR> buffer(1024);  // two counters, then the ids
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    return {list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList};
+}
+
+// The working sets of the job's processes added up, in bytes. A page that two of them share counts twice.
+SIZE_T memoryOf(HANDLE job) {
+    SIZE_T sum = 0;
+    for (const ULONG_PTR id : processesOf(job)) {
+        const base::UniqueHandle process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(id)));
+        PROCESS_MEMORY_COUNTERS memory{};
+        if (process && GetProcessMemoryInfo(process.get(), &memory, sizeof(memory))) {
+            sum += memory.WorkingSetSize;
+        }
+    }
+    return sum;
+}
+
 // Nothing when no window was painted in time.
 bool measure(const Program& program, COLORREF empty, Started& result) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     std::wstring commandLine = program.commandLine;
+    const base::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     const long long start = microseconds();
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // It runs only once it is in the job, so that no process it starts is missed.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
         return false;
     }
-    CloseHandle(process.hThread);
+    const base::UniqueHandle thread(process.hThread);
     const base::UniqueHandle handle(process.hProcess);
+    if (!AssignProcessToJobObject(job.get(), handle.get()) || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(handle.get(), 1);
+        return false;
+    }
     HWND window = nullptr;
     while (!isPainted(window, empty) && microseconds() - start < kLimit) {
-        window = FindWindowW(nullptr, program.title.c_str());
+        window = findWindow(job.get(), program.title);
         // Asking without a pause would take the time of the server that the started program waits for.
         Sleep(1);
     }
     result.time = microseconds() - start;
     const bool painted = isPainted(window, empty);
     Sleep(300);
-    PROCESS_MEMORY_COUNTERS memory{};
-    GetProcessMemoryInfo(handle.get(), &memory, sizeof(memory));
-    result.memory = memory.WorkingSetSize;
-    TerminateProcess(handle.get(), 0);
-    WaitForSingleObject(handle.get(), INFINITE);
-    while (FindWindowW(nullptr, program.title.c_str()) != nullptr) {
+    result.memory = memoryOf(job.get());
+    TerminateJobObject(job.get(), 0);
+    while (!processesOf(job.get()).empty() || IsWindow(window)) {
         Sleep(1);
     }
     Sleep(100);  // the screen behind it is drawn again
